`forget_values` always forgets the values of every session, so a user who wants one conversation's values gone loses the others too. Let the call take an optional `sessionId` that limits it to that session. Without the key, or with null, it should work as today. A `sessionId` that is not a string should be rejected, and an unknown session should answer null and forget nothing.

The `forget_values` branch passes `context.state` to `privacy::forget_values` and reads no arguments at all. A call with `{"sessionId": "a"}` is therefore accepted, but the key has no effect: if the state holds sessions `a` and `b`, both lose their values and the answer is null. The neighbouring `clear_session` does take a `sessionId`, but it is not a substitute. The privacy code documents that forgetting a map's values keeps its tag counter, so an old tag is never issued again for another value. Clearing a session probably drops that counter along with the map.

The per-session operation already exists: `privacy::forget_values` has an overload that takes a `SessionMap&`. The branch only has to choose between the two overloads. I prefer an optional key to an eighth command, because the table of names and its documented meaning then stay as they are, and a call without the key keeps its result. The whole-state function takes the state's lock itself, whereas the map overload knows nothing of the state. The single-session path therefore has to hold `context.state.mutex` while it looks up the session and forgets its values. The whole-state call must return before that lock is taken, since locking the same `std::mutex` twice on one thread is undefined behaviour. I include `<mutex>` directly for the `std::lock_guard`.

The reader needs a way to read a key that may be left out. `find` serves the required keys and probably records an error when one is missing, so `optional_string` looks the key up in `args_` itself. It returns an empty optional for an absent key, for null and for arguments that are not an object, all without recording an error. A present value of another type goes through `mistyped`, so the rejection has the same form as for the required strings. An empty optional can thus mean "left out" or "wrong type", which is why the branch checks `read.failed()` before it looks at `session_id`. Otherwise `{"sessionId": 7}` would fall through to forgetting every session. Today that input forgets everything and answers null; with the check it is rejected and no session is touched.

With `{"sessionId": "a"}` and sessions `a` and `b`, the new branch forgets only the values of `a` and answers null. An identifier missing from `sessions` also answers null and changes nothing: the session has no values to forget, and using `find` avoids creating an empty map for it. An empty string is treated as an ordinary identifier, not as a request for all sessions.

A test should fill two sessions, forget one, and check that its tags stay unrestored while the other session's text still restores. It should then anonymise a new value in the forgotten session and check that it gets a fresh number. Further cases should cover `{}` and a null `sessionId` forgetting both sessions, an unknown identifier forgetting neither, and a numeric `sessionId` being rejected with both sessions intact.

@@ -7,6 +7,7 @@
 #include "app/commands.h"
 
 #include <array>
+#include <mutex>
 #include <optional>
 
 namespace vl {
@@ -44,6 +45,22 @@
             return mistyped(key, "a string");
         }
         return value->get<std::string>();
+    }
+
+    // A key that may be left out: absent or null gives nothing and records no error. A wrong type
+    // also gives nothing but is recorded, so check failed() before taking the key as left out.
+    std::optional<std::string> optional_string(const char* key) {
+        if (error_ || !args_.is_object()) {
+            return std::nullopt;
+        }
+        const auto it = args_.find(key);
+        if (it == args_.end() || it->is_null()) {
+            return std::nullopt;
+        }
+        if (!it->is_string()) {
+            return mistyped(key, "a string");
+        }
+        return it->get<std::string>();
     }
 
     std::optional<bool> boolean(const char* key) {
@@ -128,7 +145,21 @@
         return CommandResult::ok(privacy::get_privacy_mode(context.state));
     }
     if (name == "forget_values") {
-        return CommandResult::ok(privacy::forget_values(context.state));
+        const auto session_id = read.optional_string("sessionId");
+        if (read.failed()) {
+            return read.error();
+        }
+        if (!session_id) {
+            // Takes the state's lock itself, so it must run before the lock below.
+            return CommandResult::ok(privacy::forget_values(context.state));
+        }
+        // One session only; an unknown one has nothing to forget.
+        const std::lock_guard lock(context.state.mutex);
+        auto& sessions = context.state.sessions;
+        if (const auto it = sessions.find(*session_id); it != sessions.end()) {
+            privacy::forget_values(it->second);
+        }
+        return CommandResult::ok(nullptr);
     }
     if (name == "clear_session") {
         const auto session_id = read.string("sessionId");
